SetSkyScale and SetSkyPosition can be called on the sky dome as well as on the sky box, but only the box responds to them. The dome is always drawn at its model's own size, centred on the eye, so a scene cannot flatten it or lower it to bring the horizon down.

The dome should respect both values and give them the same meaning as the box does. It should keep its slow turn, and the stretched shape should stay still while the dome turns inside it. A dome with default values should look as it does today.

SkyScale and SkyPosition belong to the common sky class, and their setters are there too, so a caller can use them on either kind of sky. The box reads both in its UpdateMatrix and builds SkyMatrix from them. The dome's UpdateMatrix only multiplies a small rotation about y onto SkyMatrix, and its Render passes SkyMatrix to the device as the world transform. Neither step reads the scale or the position, so setting them on a dome silently does nothing.

The obvious fix is to multiply the scale and position into SkyMatrix inside the dome's UpdateMatrix, but that would be wrong. The dome's matrix accumulates: each call starts from the result of the previous one. A scale of 2 applied there would give a factor of 1024 after ten frames, and the position would be added again on every frame. The box avoids this only because it rebuilds its matrix from nothing each time.

So I keep the dome's SkyMatrix as the pure turn and combine it with the placement in Render, in a local matrix that goes to SetTransform. The accumulated state never contains the scale or the position. A change to either value therefore takes effect at the next draw, and setting the defaults again brings back the plain dome with its current angle.

The alternative is to store an angle and rebuild the whole matrix from it each frame. That needs a new member in the class, and it would change what SkyMatrix contains for any code that looks at it between frames. The turn is already held correctly in SkyMatrix, so I see no reason to replace it with a second representation.

The order of the factors matters once the scale is not uniform. I put the turn first, then the scale, then the translation. Take a SkyScale of (2, 1, 1) and a model point (10, 0, 0). At angle zero it lands at (20, 0, 0). After a quarter turn the rotation takes it to (0, 0, -10), and the scale leaves it there, because z is not stretched. With the scale first, the point would reach (0, 0, -20), which means the long side of the dome would swing round with the turn. A sky whose outline rotates looks wrong, whereas a texture moving through a fixed outline is what someone stretching the dome would expect.

Putting the translation last has a similar benefit: the offset is not rotated, so a dome moved sideways stays on that side of the eye and does not circle it. It also matches the box, where the position is not multiplied by the scale. For a lowered and flattened dome, take SkyScale (1, 0.5, 1), SkyPosition (0, -2, 0) and a model point (0, 10, 0). Today that point is drawn at (0, 10, 0) relative to the eye, whatever the two values are. With the placement applied it goes to (0, 5, 0) and then to (0, 3, 0), and the turn about y does not affect it.

Scale followed by translation is exactly the product the box already computes, so both classes can take it from one file-local helper, skyPlacement. That keeps the meaning of the two values from drifting apart between box and dome. The explanation of why the scale comes first moves to the helper with the multiplication. The box currently starts from an identity matrix and multiplies the scaling onto it, which contributes nothing, so the helper multiplies scaling by translation directly and the box's matrix keeps its values.

With the defaults, a scale of one and a position of zero, the placement is the identity, and the world matrix has the same values as SkyMatrix. A scale of zero on an axis flattens the dome on that axis, as it does to the box, and I add no special case for it. A negative scale mirrors the model and reverses the winding of its triangles, so whether such a dome is visible probably depends on the culling state. A very large scale can push the dome past the far clipping plane, which is for the caller to choose sensibly.

One consequence deserves a comment in the code. The header describes SkyMatrix as the world transform of the draw, and for a dome with a scale or position of its own it is now only the turn. Any other code that reads a dome's SkyMatrix to find out where the dome is drawn still has to be checked. The description at the top of the file should also state where each kind of sky applies its placement.

A test should set a non-uniform scale and a position on a dome, render several frames with a non-zero frame time, and compare the device's world transform with SkyMatrix multiplied by scaling and translation. Several frames are needed because a single one would not reveal a scale that builds up. The same test should check that the dome's SkyMatrix remains a pure rotation, and that a dome with default values still sends SkyMatrix unchanged. For the box, comparing SkyMatrix with the scaling and translation product is enough.

@@ -2,9 +2,11 @@
  * Draws the background around the camera, as a textured cube or as a turning dome model. Both
  * Render methods first bring SkyMatrix up to date through UpdateSky, then swap the device's view
  * for one without translation, draw, and put back the saved view and lighting before other objects
- * are drawn. The box builds its matrix anew from scale and position on each draw, while the dome
- * keeps adding to its matrix, so its angle depends on every earlier draw. Textures and the dome
- * model are held as indices into the engine's lists and looked up at draw time.
+ * are drawn. SkyScale and SkyPosition place both kinds relative to the eye. The box builds its
+ * SkyMatrix anew from them on each draw. The dome keeps only its turn in SkyMatrix and adds to it,
+ * so its angle depends on every earlier draw; scale and position join the turn in the world matrix
+ * that Render hands to the device. Textures and the dome model are held as indices into the
+ * engine's lists and looked up at draw time.
  */
 #include "scene/sky.h"
 
@@ -26,6 +28,17 @@
   // zero only the rotation is left, and moving the eye does not shift the sky.
   v._41 = v._42 = v._43 = 0;
   return v;
+}
+
+// Size and place of a sky relative to the eye, with the same meaning for the box and the dome.
+D3DXMATRIX skyPlacement(const D3DVECTOR& scale, const D3DVECTOR& position) {
+  D3DXMATRIX scaling, translation, placement;
+  D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+  D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+  // Scaling comes first so that the position is not scaled: a point at x = 1 with scale 5 and
+  // position 2 lands at 7, while the other order would give 15.
+  D3DXMatrixMultiply(&placement, &scaling, &translation);
+  return placement;
 }
 
 void setSamplerAddress(d3d9::IDirect3DDevice9* device, DWORD mode) {
@@ -98,14 +111,7 @@
 }
 
 void TD3DSkyBoxGeneric::UpdateMatrix() {
-  D3DXMATRIX scaling, translation, m;
-  D3DXMatrixIdentity(&m);
-  D3DXMatrixScaling(&scaling, SkyScale.x, SkyScale.y, SkyScale.z);
-  D3DXMatrixTranslation(&translation, SkyPosition.x, SkyPosition.y, SkyPosition.z);
-  D3DXMatrixMultiply(&m, &m, &scaling);
-  // Scaling comes first so that the position is not scaled: a corner at x = 1 with scale 5 and
-  // position 2 lands at 7, while the other order would give 15.
-  D3DXMatrixMultiply(&SkyMatrix, &m, &translation);
+  SkyMatrix = skyPlacement(SkyScale, SkyPosition);
 }
 
 int32_t TD3DSkyBoxGeneric::Render() {
@@ -168,6 +174,9 @@
   // The angle is this frame's share only: a frame time of 0.5 adds 0.005 radians. Render returns
   // before UpdateSky while the sky is hidden, so a hidden dome stands still.
   D3DXMatrixRotationY(&turn, 0.01f * frameTime);
+  // Only the turn may go in here. SkyMatrix carries over from frame to frame, so a scale of 2
+  // multiplied in at this point would have grown to 1024 after ten frames; Render applies
+  // SkyScale and SkyPosition to a copy instead.
   D3DXMatrixMultiply(&SkyMatrix, &SkyMatrix, &turn);
 }
 
@@ -188,7 +197,13 @@
   device->SetTransform(D3DTS_VIEW, &centred);
   device->SetRenderState(D3DRS_ZENABLE, BehindScene ? TRUE : FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetTransform(D3DTS_WORLD, &SkyMatrix);
+  // The turn comes before the placement, so the dome turns inside a shape that stands still: with
+  // a SkyScale of (2, 1, 1) the long side stays along x, and a shifted dome does not circle the
+  // eye.
+  const D3DXMATRIX placement = skyPlacement(SkyScale, SkyPosition);
+  D3DXMATRIX world;
+  D3DXMatrixMultiply(&world, &SkyMatrix, &placement);
+  device->SetTransform(D3DTS_WORLD, &world);
   model->Render(true, DomeTexture, -1, -1, -1, nullptr, nullptr);
   // Later draws need the camera's position again, so the full view saved above goes back.
   device->SetTransform(D3DTS_VIEW, &view);
